bench_loudness can leave out its file part with --skip-file, but it has no counterpart for the in-memory meter part. Anyone working on the MXF reading path must sit through four meter runs, each over the full --minutes length, before the first file figure appears. Please add a --skip-meter option that goes straight to the file figures, and document it with the other options.

The program prints two groups of figures. main first loops over one and two channels, each without and with true peak, so MeterSeconds runs four times over the full length given by minutes. Only after that does it reach the file part, which is guarded by the file flag. That flag is cleared by --skip-file, so the meter group can be run alone, but the loop over the meter cases has no guard. The true peak makes this worse, because its 4x oversampling is most of a meter's cost and two of the four runs include it.

The obvious workaround is a small --minutes value, but minutes is also what FileFigures receives, so shortening the meter runs shortens the file measurement with them. A separate length for each part would solve that too, but it would still run a part whose figures nobody wants. A flag that mirrors --skip-file fits better: a bool named meter that starts as true, one more branch in the argument loop, and an if around the existing loop. I keep the loop in main and only indent it, since it is short and its two loop variables feed both the MeterSeconds call and the printed labels.

Take --minutes 10 --skip-meter as an example. At present the third argument matches no branch, so the program prints the usage line to stderr and returns 2 without measuring anything. With the new branch, meter becomes false, the heading reports 10 minutes, no line starting with "meter," is printed, and FileFigures runs with 10 minutes and the chosen directory. With --skip-file alone, meter stays true and file becomes false, so the heading and the four meter lines come out as they do today. Without either flag both groups still run, in the same order and with the same format strings.

Giving both flags leaves nothing to measure. The program then prints only the heading and returns 0. I accept that rather than add a special error: each flag does exactly what it says, and the output makes it plain that no figure was taken. The usage text changes in two places, the comment at the top and the message for an unknown argument, and both have to list the new option. In the comment I also say which numbered part each flag leaves out, because the names alone do not tie them to the list above.

A check of this change should pin down three things. --skip-meter has to be accepted and produce no meter lines, while the file part still runs. --skip-file has to keep producing four meter lines in the present order: mono without and with true peak, then stereo likewise. An unknown argument still has to end with the usage message, now including --skip-meter, and status 2. The timings themselves depend on the machine, so a check should look at which lines appear and not at their values.

@@ -6,7 +6,10 @@
 //  2. A whole long 29.97 MXF file (8 tracks, 200 KB picture elements left as
 //     holes) measured as 8 mono tracks, and as 4 pairs, from the file.
 //
-//   bench_loudness [--minutes N] [--dir PATH] [--skip-file]
+//   bench_loudness [--minutes N] [--dir PATH] [--skip-meter] [--skip-file]
+//
+// --skip-meter leaves out part 1 (to work on the file reading without waiting
+// for the meters), --skip-file leaves out part 2.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +115,7 @@
 int main(int argc, char** argv) {
   double minutes = 60;
   std::string dir = std::filesystem::temp_directory_path().string();
+  bool meter = true;
   bool file = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -119,21 +123,25 @@
       minutes = std::atof(argv[++i]);
     } else if (a == "--dir" && i + 1 < argc) {
       dir = argv[++i];
+    } else if (a == "--skip-meter") {
+      meter = false;
     } else if (a == "--skip-file") {
       file = false;
     } else {
-      std::fprintf(stderr, "usage: bench_loudness [--minutes N] [--dir PATH] [--skip-file]\n");
+      std::fprintf(stderr, "usage: bench_loudness [--minutes N] [--dir PATH] [--skip-meter] [--skip-file]\n");
       return 2;
     }
   }
   std::printf("loudness of %.0f minutes of 48 kHz audio\n", minutes);
-  for (int channels : {1, 2}) {
-    for (bool truePeak : {false, true}) {
-      const double s = MeterSeconds(minutes, channels, truePeak);
-      std::printf("meter, %-6s %-18s %8.1f s cpu  (%5.0fx real time, %6.1f s per hour)\n",
-                  channels == 1 ? "mono" : "stereo", truePeak ? "with true peak" : "without true peak", s,
-                  minutes * 60 / s, s * 60 / minutes);
-      std::fflush(stdout);
+  if (meter) {
+    for (int channels : {1, 2}) {
+      for (bool truePeak : {false, true}) {
+        const double s = MeterSeconds(minutes, channels, truePeak);
+        std::printf("meter, %-6s %-18s %8.1f s cpu  (%5.0fx real time, %6.1f s per hour)\n",
+                    channels == 1 ? "mono" : "stereo", truePeak ? "with true peak" : "without true peak", s,
+                    minutes * 60 / s, s * 60 / minutes);
+        std::fflush(stdout);
+      }
     }
   }
   if (file) FileFigures(minutes, dir);
